When writing the pair-code image fails partway through a cross tabulation, for instance on a full disk, the second pass still reads and counts every remaining row before the user is told. On large images that is a long wait for a run that is already lost. The pass should end at the strip whose write failed, with the progress bar hidden as it is today, and report that the image could not be written, even if a later read would also have failed. Successful runs and runs that only fail to read must give the same outputs and messages as now.

The second pass lives in `countRows`, which loops over strips of rows. Each strip is read by `readStrip`, then counted by `countStrip`, which also writes the strip's pair codes with one `image->write` when there is an image stream. Nothing looks at the stream after that write. If it fails, the stream goes bad, later writes to it do nothing, and the loop carries on to the last row. The failure only surfaces in `countIntoImage`, once `writeImagePair` has returned false.

All the work after the failed write is wasted. The table being filled will never reach the text file, because `countIntoImage` returns false and `tabulate` returns with it. The reads, the counting and the pair codes of the remaining strips therefore serve nothing, and they cost the most on the large images that are most likely to fill a disk.

Take an image of 1000 rows, and for the sake of the example a strip of 100 rows, with the write of the second strip failing. Under the present lines the loop still visits `top` 200, 300 and so on up to 900, so eight more strips are read, counted and reported through `showRowProgress` before the message appears. With the new loop the pass ends while `top_` is 100, right after the failed write, and 800 rows are never read a second time.

The obvious small fix is a stream test inside `countRows` that returns false. That would be wrong, because false from `countRows` means that a read failed and that the message has already been shown. `countIntoImage` stores the result in `readOk` and returns early without a message when it is false. A full disk would then end the run with no explanation at all. Returning true instead would end the loop and still lead to the right message, but only by claiming that every row was counted when it was not.

So the pass needs three outcomes: complete, a failed read, or a failed write. I give it a `PassEnd` result with those values and let the callers choose the message. The pass itself shows no message box any more, which leaves one place per caller where a failure turns into text. `countIntoImage` answers a failed read with `showFileNotRead` and leaves a failed write to the existing `reportWriteFailure`. The branch without an image can only meet a failed read, so it calls `showFileNotRead` directly.

While doing this I want to tidy how the pass is put together, since the image state is what makes the present code awkward to extend. Whether there is an image travels as a `bool` into `StripBuffers` and `readStrip`, and as a nullable `std::ostream*` into `countStrip` and `countRows`, next to two `float*` that are valid only when the stream is. `countStrip` takes nine parameters and `readStrip` eight. Adding another outcome on top of that would make it harder still to see which combinations are allowed.

I therefore make the pass a class, `CountingPass`, which owns its `StripReader`, its buffers and its position `top_`. The image comes in as an optional `CodeImage` that holds the stream, the digits and references to the range, so they are either all present or all absent. The text-only run builds the pass from the accepted entries and the table alone, instead of passing three `nullptr` arguments and a digit count it does not use.

The mask gets the same treatment. The test `maskImage < files.files()` compares a position, set past the end when there is no mask, with the number of files, and it appears in both passes. `Accepted` already has `masked`, which says this directly. A small `maskRow` on `Accepted` gives the third row or `nullptr`, and `classRanges` no longer needs a separate argument derived from the `in` it already receives.

Buffers must still be allocated only after the files have opened, so that a missing or wrongly sized data file is refused without taking memory for strips. That is why `run` checks `files_.open()` before calling `makeBuffers`, and the constructor allocates no strip buffers. The dense table keeps only its entries, and the sparse table keeps the image rows, as now. The placement callback can be installed once, because it reads `top_`, and `top_` changes only between two calls to `read`, when no strip thread is running.

The progress bar needs care. `updateProgress` hides it at a fraction of 1, and today a failed write still reaches that fraction because the loop runs to the end. If the pass simply stopped in the example above, the last fraction would be 0.2 and the bar could stay on the screen. On a failed write `run` therefore calls `showRowProgress(allRows, allRows)` before returning. If the last strip is the one that fails, the fraction 1 is reported twice, which is harmless. A failed read leaves the bar as it does today.

One case changes its message. Suppose the write of the second strip fails and a read of the fifth strip would fail too. Today `readOk` ends up false and the user sees "File not read.", although the disk was the first thing to go wrong. With the new order the fifth strip is never read, and the user is told that the image could not be written. That is the first cause and the more useful answer.

For a failed read alone the text stays the same, and only its moment moves slightly. It is now shown after `writeImagePair` has returned rather than from inside its data callback. The callback still sets `badbit` whenever the pass is not complete, so a partial image is not put in place. `end` starts as `PassEnd::Complete`, because the writer may give up before it ever calls the callback, and that case must still fall through to `reportWriteFailure`.

On a successful run the order of work within a strip is unchanged: the rows are counted in order, each row's lanes go into the range, each row is reported, and then the codes go out in one write. The bytes, the header's minimum and maximum and the counts should therefore be the same. The stream test can only see failures the stream already knows about. An error that first appears when the file is closed still has to come through the false result of `writeImagePair`, and that check stays.

A test should make the data write fail early, on an image of several strips, and use the replaceable read call to count reads. It should expect fewer reads than a successful run makes, one message saying that the image could not be written, a false result and no image left behind. A second case should let a late read fail after the failed write and still expect the write message. A third should fail a second-pass read with the writes intact and expect "File not read." exactly once, both with an image and without one.

@@ -114,8 +114,8 @@
     std::vector<fs::path> inputs;
     ImageHeader header;
     float background = kNoMaskBackground;
-    // The place of the mask among the inputs; past their end without one.
-    std::size_t maskImage() const { return masked ? 2 : inputs.size(); }
+    // The mask's row among the rows read of the inputs; nullptr without one.
+    const float* maskRow(float* const* rows) const { return masked ? rows[2] : nullptr; }
 };
 
 bool check(const CrossTabOptions& o, Accepted& in) {
@@ -174,7 +174,7 @@
 // First pass: the classes' range among the counted cells, the rows read in
 // strips over the cores (each row's figures kept on its strip's thread) and
 // taken in row order on the calling thread, which reports them.
-bool classRanges(const Accepted& in, std::size_t maskImage, CrossTabRanges& ranges) {
+bool classRanges(const Accepted& in, CrossTabRanges& ranges) {
     const ImageHeader& a = in.header;
     const detail::StripReader files(dataPaths(in.inputs), a.rows, a.cols);
     if (!files.open()) return showFileNotRead();
@@ -184,7 +184,7 @@
         a.rows,
         [&](long long r, float* const* rows) {
             rowRanges[static_cast<std::size_t>(r)].addRow(
-                rows[0], rows[1], maskImage < files.files() ? rows[2] : nullptr, in.background, n);
+                rows[0], rows[1], in.maskRow(rows), in.background, n);
         },
         [&](long long first, long long end) {
             for (long long r = first; r < end; ++r) {
@@ -226,107 +226,136 @@
     return true;
 }
 
-// The buffers of the second pass's strips of rows, left unset: each strip
-// fills its rows before they are used. The images' rows stay for the
-// calling thread only when it counts them into a sparse table; a dense
-// table's rows are read into rows of each strip's own.
-struct StripBuffers {
-    StripBuffers(const detail::StripReader& files, const CrossTable& table, bool image, int strip)
-        : stripCells(static_cast<std::size_t>(strip) * static_cast<std::size_t>(files.cols())),
-          keepRows(!table.dense()),
-          cells(std::make_unique_for_overwrite<float[]>(keepRows ? files.files() * stripCells : 0)),
-          entries(std::make_unique_for_overwrite<std::int32_t[]>(table.dense() ? stripCells : 0)),
-          codes(std::make_unique_for_overwrite<float[]>(image ? stripCells : 0)),
-          lanes(image ? static_cast<std::size_t>(strip) : 0) {}
-    std::size_t stripCells;
-    bool keepRows;
-    std::unique_ptr<float[]> cells;           // the images' rows, image after image
-    std::unique_ptr<std::int32_t[]> entries;  // each cell's entry of a dense table
-    std::unique_ptr<float[]> codes;           // the pair codes
-    std::vector<RowLanes> lanes;              // each row's lanes of the codes' range
+// How the second pass ended. The pass shows no message of a failure: its
+// caller says it.
+enum class PassEnd { Complete, ReadFailed, WriteFailed };
+
+// The pair-code image as the second pass writes it: the stream of its data
+// file, the digits of the second class in a code, and the range [low, high]
+// the finite codes are taken into.
+struct CodeImage {
+    std::ostream& out;
+    int digits;
+    float& low;
+    float& high;
 };
 
-// Rows top .. top + rows - 1 read over the cores, and there each cell's
-// entry of a dense table and, for an image, the pair codes with each row's
-// lanes of their range. False on a failed read (nothing is shown: the
-// calling thread says it).
-bool readStrip(detail::StripReader& files, const Accepted& in, int digits, const CrossTable& table,
-               bool image, int top, int rows, StripBuffers& b) {
-    const auto n = static_cast<std::size_t>(files.cols());
-    const std::size_t maskImage = in.maskImage();
-    if (b.keepRows)
-        files.place([&b, top, n](long long r, std::size_t k) {
-            return b.cells.get() + k * b.stripCells + static_cast<std::size_t>(r - top) * n;
-        });
-    return files.read(
-        top, top + rows,
-        [&](long long r, float* const* row) {
-            const auto i = static_cast<std::size_t>(r - top);
-            const std::size_t at = i * n;
-            const float* maskRow = maskImage < files.files() ? row[2] : nullptr;
-            if (table.dense())
-                table.denseOffsets(row[0], row[1], maskRow, in.background, n, b.entries.get() + at);
-            if (image) {
-                crossTabCodeRow(row[0], row[1], maskRow, in.background, digits, b.codes.get() + at,
-                                n);
-                b.lanes[i].of(b.codes.get() + at, n);
+// Second pass: every row counted into the table, strip after strip of rows;
+// with an image, the pair codes written there too. The first read or write
+// that fails ends the pass.
+class CountingPass {
+  public:
+    CountingPass(const Accepted& in, CrossTable& table,
+                 std::optional<CodeImage> image = std::nullopt)
+        : in_(in),
+          table_(table),
+          image_(image),
+          files_(dataPaths(in.inputs), in.header.rows, in.header.cols),
+          n_(static_cast<std::size_t>(files_.cols())),
+          strip_(std::clamp(countStripRows(in.header.cols), 1, std::max(in.header.rows, 1))) {}
+
+    // Call once.
+    PassEnd run() {
+        if (!files_.open()) return PassEnd::ReadFailed;
+        makeBuffers();
+        const int allRows = in_.header.rows;
+        for (; top_ < allRows; top_ += strip_) {
+            const int rows = std::min(strip_, allRows - top_);
+            if (!readStrip(rows)) return PassEnd::ReadFailed;
+            countStrip(rows);
+            if (image_ && !writeStrip(rows)) {
+                showRowProgress(allRows, allRows);  // hides the bar, as the last row does
+                return PassEnd::WriteFailed;
             }
-        },
-        16);
-}
-
-// The calling thread's turn of a strip: its rows counted in order (the
-// dense entries, or the sparse table's rows), their codes' ranges taken
-// into [low, high] and the codes written in one write, the rows reported.
-void countStrip(const detail::StripReader& files, const Accepted& in, CrossTable& table,
-                const StripBuffers& b, int top, int rows, std::ostream* image, float* low,
-                float* high) {
-    const auto n = static_cast<std::size_t>(files.cols());
-    const std::size_t maskImage = in.maskImage();
-    for (int i = 0; i < rows; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * n;
-        if (table.dense())
-            table.addOffsets(b.entries.get() + at, n);
-        else
-            table.addRow(
-                b.cells.get() + at, b.cells.get() + b.stripCells + at,
-                maskImage < files.files() ? b.cells.get() + 2 * b.stripCells + at : nullptr,
-                in.background, n);
-        if (image) b.lanes[static_cast<std::size_t>(i)].into(*low, *high);
-        showRowProgress(top + i + 1, in.header.rows);
-    }
-    if (image)
-        image->write(
-            reinterpret_cast<const char*>(b.codes.get()),
-            static_cast<std::streamsize>(static_cast<std::size_t>(rows) * n * sizeof(float)));
-}
-
-// Second pass: every row counted into the table, strip after strip of
-// rows; with an image stream, the pair codes written there and their range
-// taken into [low, high]. False when the files could not be opened or a
-// read failed, which has been reported.
-bool countRows(const Accepted& in, int digits, CrossTable& table, std::ostream* image, float* low,
-               float* high) {
-    const ImageHeader& a = in.header;
-    detail::StripReader files(dataPaths(in.inputs), a.rows, a.cols);
-    if (!files.open()) return showFileNotRead();
-    const int strip = std::clamp(countStripRows(a.cols), 1, std::max(a.rows, 1));
-    StripBuffers buffers(files, table, image != nullptr, strip);
-    for (int top = 0; top < a.rows; top += strip) {
-        const int rows = std::min(strip, a.rows - top);
-        if (!readStrip(files, in, digits, table, image != nullptr, top, rows, buffers)) {
-            showFileNotRead();
-            return false;
-        }
-        countStrip(files, in, table, buffers, top, rows, image, low, high);
-    }
-    return true;
-}
+        }
+        return PassEnd::Complete;
+    }
+
+  private:
+    // The buffers of a strip, left unset: each strip fills its rows before
+    // they are used. The images' rows stay for the calling thread only when
+    // it counts them into a sparse table; a dense table's rows are read into
+    // rows of the reader's own.
+    void makeBuffers() {
+        stripCells_ = static_cast<std::size_t>(strip_) * n_;
+        if (table_.dense()) {
+            entries_ = std::make_unique_for_overwrite<std::int32_t[]>(stripCells_);
+        } else {
+            cells_ = std::make_unique_for_overwrite<float[]>(files_.files() * stripCells_);
+            files_.place([this](long long r, std::size_t k) { return cellRow(k, r); });
+        }
+        if (image_) {
+            codes_ = std::make_unique_for_overwrite<float[]>(stripCells_);
+            lanes_.resize(static_cast<std::size_t>(strip_));
+        }
+    }
+
+    // Row r of the k-th input, kept for a sparse table.
+    float* cellRow(std::size_t k, long long r) const {
+        return cells_.get() + k * stripCells_ + static_cast<std::size_t>(r - top_) * n_;
+    }
+
+    // The strip's rows read over the cores; false on a failed read.
+    bool readStrip(int rows) {
+        return files_.read(
+            top_, top_ + rows, [this](long long r, float* const* row) { takeRow(r, row); }, 16);
+    }
+
+    // On a reading thread: each cell's entry of a dense table and, for an
+    // image, the row's pair codes with the lanes of their range.
+    void takeRow(long long r, float* const* row) {
+        const auto i = static_cast<std::size_t>(r - top_);
+        const float* mask = in_.maskRow(row);
+        if (table_.dense())
+            table_.denseOffsets(row[0], row[1], mask, in_.background, n_, entries_.get() + i * n_);
+        if (image_) {
+            float* codes = codes_.get() + i * n_;
+            crossTabCodeRow(row[0], row[1], mask, in_.background, image_->digits, codes, n_);
+            lanes_[i].of(codes, n_);
+        }
+    }
+
+    // The calling thread's turn: the strip's rows counted in order, their
+    // codes' ranges taken into the image's, the rows reported.
+    void countStrip(int rows) {
+        for (int r = top_; r < top_ + rows; ++r) {
+            const auto i = static_cast<std::size_t>(r - top_);
+            if (table_.dense())
+                table_.addOffsets(entries_.get() + i * n_, n_);
+            else
+                table_.addRow(cellRow(0, r), cellRow(1, r), in_.masked ? cellRow(2, r) : nullptr,
+                              in_.background, n_);
+            if (image_) lanes_[i].into(image_->low, image_->high);
+            showRowProgress(r + 1, in_.header.rows);
+        }
+    }
+
+    // The strip's codes in one write; false once the stream has failed.
+    bool writeStrip(int rows) {
+        const std::size_t bytes = static_cast<std::size_t>(rows) * n_ * sizeof(float);
+        image_->out.write(reinterpret_cast<const char*>(codes_.get()),
+                          static_cast<std::streamsize>(bytes));
+        return image_->out.good();
+    }
+
+    const Accepted& in_;
+    CrossTable& table_;
+    std::optional<CodeImage> image_;
+    detail::StripReader files_;
+    std::size_t n_;  // the cells of a row
+    int strip_;      // the rows of a strip
+    int top_ = 0;    // the strip's first row; changes only between reads
+    std::size_t stripCells_ = 0;
+    std::unique_ptr<float[]> cells_;           // the images' rows, image after image
+    std::unique_ptr<std::int32_t[]> entries_;  // each cell's entry of a dense table
+    std::unique_ptr<float[]> codes_;           // the pair codes
+    std::vector<RowLanes> lanes_;              // each row's lanes of the codes' range
+};
 
 // The second pass writing the pair-code image as it counts, the first
 // image's header as template and the range of the codes in the header;
-// the pair writer puts the image in place only when the pass read every
-// row. False once the failure has been reported.
+// the pair writer puts the image in place only when the pass read and wrote
+// every row. False once the failure has been reported.
 bool countIntoImage(Accepted& in, int digits, CrossTable& table) {
     fs::path& output = in.output;
     checkOutputName(output, kImageNameCharacters);
@@ -335,13 +364,14 @@
     if (!lines) return false;
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
-    bool readOk = true;
+    // Stays so when the writer fails before it asks for the data.
+    PassEnd end = PassEnd::Complete;
     const bool written = detail::writeImagePair(
         output,
         [&](std::ostream& out) {
-            readOk = countRows(in, digits, table, &out, &low, &high);
-            // A failed read must not leave a partial image in place.
-            if (!readOk) out.setstate(std::ios::badbit);
+            end = CountingPass(in, table, CodeImage{out, digits, low, high}).run();
+            // A pass that stopped must not leave a partial image in place.
+            if (end != PassEnd::Complete) out.setstate(std::ios::badbit);
         },
         [&] {
             if (low > high) {
@@ -351,7 +381,7 @@
             return detail::headerText("     ", formatHeaderSingle(low), formatHeaderSingle(high),
                                       *lines, "float");
         });
-    if (!readOk) return false;  // reported by the rows
+    if (end == PassEnd::ReadFailed) return showFileNotRead();
     if (!written) {
         detail::reportWriteFailure(output);
         return false;
@@ -363,7 +393,7 @@
 // second to count (and write the pair-code image), then the text.
 bool tabulate(const CrossTabOptions& o, Accepted& in, RunOutputs& outputs) {
     CrossTabRanges ranges;
-    if (!classRanges(in, in.maskImage(), ranges)) return false;
+    if (!classRanges(in, ranges)) return false;
     if (ranges.unclassified > 0) return refuse(kTitleError, kUnclassified);
     int digits = 1;
     if (!pairCodeDigits(in, ranges, digits)) return false;
@@ -371,8 +401,8 @@
     CrossTable table(ranges);
     if (in.wantImage) {
         if (!countIntoImage(in, digits, table)) return false;
-    } else if (!countRows(in, digits, table, nullptr, nullptr, nullptr)) {
-        return false;  // reported by the rows
+    } else if (CountingPass(in, table).run() != PassEnd::Complete) {
+        return showFileNotRead();  // without an image only a read can fail
     }
     table.finish();
     // Cells the first pass did not see: the files changed between the passes.
